In the DOS backend, file_read and file_write each carry their own copy of the loop that splits a request into steps of at most 0x8000 bytes. The copies differ only in the service number and in how a short step is treated, so a fix to one can easily miss the other. Keep that loop in a single place, with results and reported errors unchanged for callers.

Both file_read and file_write walk through the caller's buffer in the same way. Each takes a chunk of at most 0x8000 bytes, fills the registers, calls dos_fails, adds the low half of ax to total, and advances at and count. If a step fails, each returns total when something has already been moved, and -1 otherwise. Only two real differences exist. The read uses 0x3F00 and the write uses 0x4000, and a short step simply ends a read, whereas for a write it also calls set_error(39) because the disk is full. The partial-failure rule and the chunk limit therefore have to be kept in agreement by hand.

I want one loop, transfer, with a writing flag that selects the service and decides whether a short step is an error. The obvious alternative is to pass the service number and let file_write compare the returned total with count afterwards. That would be wrong, because a total below count has two causes in a write: a short step, or a dos_fails on a later step. In the second case dos_fails has already kept the error from DOS, and a check after the loop would overwrite it with 39. The decision has to stay inside the loop, where the two cases are still distinct.

Two examples show what must survive. Take a write of 0x9000 bytes where the disk has room for only 0x8800. The present loop moves 0x8000, then asks for 0x1000 and gets 0x800, so it calls set_error(39) and returns 0x8800. With writing true, transfer takes the same two steps, sets the same error and returns 0x8800. Now take a read of 0x9000 bytes with 0x8800 left in the file. The present code returns 0x8800 and leaves the last error alone, and transfer with writing false does the same, since the set_error call is skipped.

A count of 0 needs care, because DOS cuts the file on a write of 0 bytes. The while condition guards against that today, and the comment saying so moves with the loop. For a read, the same condition just gives 0, as it does now. The rewrite code in strindex already avoids calling file_write for a count of 0, but the guard should not depend on that. The shared function takes a const void pointer, which suits both callers: the C++ code never stores through it and only hands its address to DOS. The signatures of file_read and file_write stay as they are, so no caller has to change.

A test should pin down the places where the two directions could drift apart. Useful cases are a transfer larger than 0x8000 in each direction with the contents compared, a read that runs past the end of the file and leaves the last error untouched, and a write of 0 bytes that leaves the file's length alone. A write to a nearly full disk should return the partial count and report the disk-full error. That last case probably needs a small disk image, so it may be harder to automate than the others.

@@ -184,47 +184,41 @@
     return dos_fails(r) ? -1 : 0;
 }
 
-std::int32_t file_read(int handle, void* buffer, std::uint32_t count) {
-    auto* at = static_cast<char*>(buffer);
-    std::int32_t total = 0;
-    while (count > 0) {
-        const std::uint32_t chunk = count < 0x8000 ? count : 0x8000;
-        regs r;
-        r.ax = 0x3F00;
-        r.bx = static_cast<std::uint32_t>(handle);
-        r.cx = chunk;
-        r.dx = address(at);
-        if (dos_fails(r)) return total > 0 ? total : -1;
-        const std::uint16_t got = lo(r.ax);
-        total += got;
-        if (got < chunk) break;
-        at += got;
-        count -= got;
-    }
-    return total;
-}
-
-std::int32_t file_write(int handle, const void* buffer, std::uint32_t count) {
+namespace {
+
+// Reads `count` bytes into `buffer`, or writes them from it, in steps of at
+// most 0x8000: the bytes moved, or -1 when the first step fails.
+std::int32_t transfer(bool writing, int handle, const void* buffer, std::uint32_t count) {
     const auto* at = static_cast<const char*>(buffer);
     std::int32_t total = 0;
     while (count > 0) {  // never a write of 0 bytes: DOS would cut the file
         const std::uint32_t chunk = count < 0x8000 ? count : 0x8000;
         regs r;
-        r.ax = 0x4000;
+        r.ax = writing ? 0x4000 : 0x3F00;
         r.bx = static_cast<std::uint32_t>(handle);
         r.cx = chunk;
         r.dx = address(at);
         if (dos_fails(r)) return total > 0 ? total : -1;
-        const std::uint16_t put = lo(r.ax);
-        total += put;
-        if (put < chunk) {
-            set_error(39);  // the disk is full
+        const std::uint16_t moved = lo(r.ax);
+        total += moved;
+        if (moved < chunk) {
+            if (writing) set_error(39);  // the disk is full
             break;
         }
-        at += put;
-        count -= put;
+        at += moved;
+        count -= moved;
     }
     return total;
+}
+
+}  // namespace
+
+std::int32_t file_read(int handle, void* buffer, std::uint32_t count) {
+    return transfer(false, handle, buffer, count);
+}
+
+std::int32_t file_write(int handle, const void* buffer, std::uint32_t count) {
+    return transfer(true, handle, buffer, count);
 }
 
 int file_close(int handle) {
